The doctor command draws conclusions from data it could not read. When a brltty rule file cannot be opened, the check still says that brltty's rules do not claim the adapter. A latency timer whose text is no number passes as Ok, shown as 0 ms. When opening the tty is refused and its status cannot be read either, the report gives zeros for owner and group. Users then trust an all-clear, or follow advice, that rests on nothing. In these three cases the report should say that the information could not be read, and suggest what to do about it.

Three checks share one weakness: a failed read ends in a default value, and the default is then judged as if it had been observed. In the brltty check, a rule file that does not open is skipped with `continue`. In the latency check, `toInt()` returns 0 for text it cannot parse. In the permission check, a failed `stat` leaves a zero-initialised structure from which the report is built. I want each of them to say what is unknown.

The brltty case misleads most. Suppose the only matching rule file is readable by root alone and an ordinary user runs the check. Under the present lines the open fails, the loop moves on, and the finding is Ok with the text that brltty's rules do not claim 0403:6001 or 04b4:f139, with that very file named in the brackets. Nobody looked inside it. With the new lines the path and the reason from `errorString()` go into `unreadable`, and the result is a Warning that the claim is unknown.

I considered reporting an unreadable file as soon as it turns up in the loop, but another file may hold a line that does claim the adapter, and that is the more useful answer. Collecting the paths and testing the list only after the loop keeps a definite claim in front of an uncertain one. The Ok text then appears only when each file in `names` was opened. I choose Warning over Problem because an unread file is no proof that anything is wrong, and a run that has only this uncertainty should probably not count as failed.

For the latency timer, take an attribute that holds "abc". Today `milliSeconds` becomes 0, the test `milliSeconds <= 1` holds, and the finding is Ok. After the change `toInt(&isNumber)` sets the flag to false, and a Warning quotes the text and names the attribute's file. The value "16" still parses to 16 and goes past the new test to the same comparison as before, and "1" still gives Ok. An empty value is documented in the survey structure as meaning that there is no timer, so it is a separate case that I leave alone.

The permission case needs a refused open followed by a failed `stat`. That is realistic: when the port is given as a path through a folder the user may not search, both calls fail with `EACCES`. Today `haveStatus` is false, `group` and `owner` are null, and `groupName` becomes "0". The code that follows probably reads the zero mode as a tty closed to its group and recommends a udev rule, which cannot help with a closed folder.

Here I return early instead of threading `haveStatus` through the later branches, since none of them has anything to work with when there is no status. The new finding gives the reason from `strerror` and points to `namei -l`, which lists the rights along the path. `errno` has to be copied first, because building the message calls `userName()`, which may look up the user and overwrite it. The finding remains a Problem and the function returns false, because the port still cannot be opened. Past that return the status is known to be valid, so `haveStatus` is no longer needed and the two lookups become unconditional.

Somebody who parses the output would notice two changes of severity, from Ok to Warning, for the unreadable brltty rule and for the unparsable timer. The permission case changes only its text and advice. No signature changes, and the comments that describe skipping a file silently, counting bad text as Ok and printing zeros have to change with the behaviour.

Tests should pin down a brltty rule file that cannot be opened on its own, which gives a Warning naming it, and the same file next to a readable one that claims 0403:6001, which must still give the claim. A timer of "abc" should give a Warning while "1" stays Ok. For the permission check, both `open` and `stat` should fail with `EACCES`, and the message should carry that reason and no owner or group number. Tests for unreadable files need care when they run as root, because root ignores file modes.

@@ -374,11 +374,16 @@
         if (target.usb)
             present << target.adapter.identity();
     }
+    // The rule files that cannot be opened, each with the reason: what they claim stays unknown.
+    QStringList unreadable;
     for (const QString &name : names) {
-        // A rule file that cannot be opened is skipped without a finding.
+        // The other files are still searched, since a claim found there says more than a file that
+        // cannot be read.
         QFile file(m_ruleFiles.value(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unreadable << QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
             continue;
+        }
         // Lines are split on '\n' and trimmed, so indented comments are also skipped; i + 1 is the
         // 1-based line number in the message.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -403,6 +408,13 @@
             }
         }
     }
+    if (!unreadable.isEmpty()) {
+        add(check, DoctorFinding::Warning,
+            QStringLiteral("whether brltty claims 0403:6001 or 04b4:f139 is unknown, since its rules cannot be read: %1.")
+                    .arg(unreadable.join(QStringLiteral(", "))),
+            QStringLiteral("make the rules readable, or run this check as root."));
+        return;
+    }
     add(check, DoctorFinding::Ok, QStringLiteral("brltty's rules (%1) do not claim 0403:6001 or 04b4:f139.")
                                           .arg(names.join(QStringLiteral(", "))));
 }
@@ -432,12 +444,20 @@
         return false;
     }
 
-    // Zero-initialised, so when stat fails the numbers printed are zeros and no group or owner is
-    // looked up.
+    // Without a status there is no owner, group or mode to explain the refusal with. A folder on
+    // the way that the user may not search refuses both open and stat.
     struct stat status = {};
-    const bool haveStatus = ::stat(path.constData(), &status) == 0;
-    const struct group *group = haveStatus ? ::getgrgid(status.st_gid) : nullptr;
-    const struct passwd *owner = haveStatus ? ::getpwuid(status.st_uid) : nullptr;
+    if (::stat(path.constData(), &status) != 0) {
+        // Saved before userName() can overwrite it.
+        const int statError = errno;
+        add(check, DoctorFinding::Problem,
+            QStringLiteral("%1 may not open %2, and its owner and mode cannot be read: %3.")
+                    .arg(userName(), target.ttyPath, QString::fromLocal8Bit(strerror(statError))),
+            QStringLiteral("check the rights of each folder on the way to it: namei -l %1").arg(target.ttyPath));
+        return false;
+    }
+    const struct group *group = ::getgrgid(status.st_gid);
+    const struct passwd *owner = ::getpwuid(status.st_uid);
     const QString groupName = group ? QString::fromLocal8Bit(group->gr_name) : QString::number(status.st_gid);
     // Only the permission bits are kept and printed as four octal digits: a mode of 0660 prints
     // "0660".
@@ -509,9 +529,17 @@
         add(check, DoctorFinding::Ok, QStringLiteral("%1 has no latency timer (driver %2).").arg(target.ttyPath, adapter.driver));
         return;
     }
-    // toInt gives 0 for text that is no number, which then counts as Ok. A value of "16" gives 16
-    // and goes on to the low-latency test.
-    const int milliSeconds = adapter.latencyTimer.toInt();
+    // toInt gives 0 for text that is no number, which must not pass for a short timer. A value of
+    // "16" gives 16 and goes on to the low-latency test.
+    bool isNumber = false;
+    const int milliSeconds = adapter.latencyTimer.toInt(&isNumber);
+    if (!isNumber) {
+        add(check, DoctorFinding::Warning,
+            QStringLiteral("the latency timer of %1 is unknown: \"%2\" is no number of ms.")
+                    .arg(target.ttyPath, adapter.latencyTimer),
+            QStringLiteral("plug the adapter in again; %1 should then hold a number.").arg(adapter.latencyTimerFile));
+        return;
+    }
     const QString timer = QStringLiteral("the FTDI latency timer of %1 is %2 ms").arg(target.ttyPath).arg(milliSeconds);
     if (milliSeconds <= 1) {
         add(check, DoctorFinding::Ok, timer + QLatin1Char('.'));
